The V9 lesson page can be opened with two ids, and it then takes the lesson's times from the school's reply. The test that loads a lesson this way checks its title and that it can be entered, but the reply's times are fixed numbers, so an ended lesson has no test there. Please cover the button for a loaded lesson: before the end it asks for a live ticket, and after the end it plays the replay. The given-lesson tests should also confirm that a running lesson requests no replay and an ended one no ticket.

The page has one button with two meanings. While the lesson's end is still ahead, it asks for a live ticket, and once the end has passed, it asks for the replay. The page also has two ways to get its lesson: a ready record, or two ids with which it loads the record first. The button's choice depends on times, and with two ids those times exist only after the reply has arrived. That combination deserves its own tests.

The present test of the loaded lesson sets a literal reply with `startTime` 1801789140 and `endTime` 1801792800. The fixture's now is 1801789200, so the lesson began 60 seconds ago and has 3600 seconds to go. The test then reads the title and `canEnterLive()`. An ended lesson would need another literal with two more hand-computed numbers. The given lesson has it easier, because its helper computes both times from `livetest::kNow`, `startIn` and `length`.

So the fixture gets a `replyLesson()` that takes the same two parameters and sets the school's answer for lesson 603. It builds a `QJsonObject` with the same five fields as the literal and keeps the start and end as text. I considered serialising the record that the existing helper returns, but that would tie the JSON to the types of the model's fields. Writing the five fields out is short and shows exactly what the server sends.

With `replyLesson(-60)` the existing test still gets a start of 1801789140. The end becomes 1801792740 instead of 1801792800, because the default length of 3600 counts from the start. Both ends lie well after now, so the test's meaning stays the same. The comment above it quotes the raw start number, which would no longer appear in the test, so it has to describe the offset instead.

For the two new cases I want the start to be identical and only the end to differ. `replyLesson(-7200, 7500)` gives a start of 1801782000 and an end of 1801789500, which is 300 seconds ahead of now. `replyLesson(-7200)` gives the same start and an end of 1801785600, which is 3600 seconds behind. If the page decided by the start, or by an assumed length of one hour, the first case would go to the replay and the test would fail. The margin of 300 seconds also keeps the test away from the exact end, where I would only be guessing whether the comparison is strict.

For the running lesson I do not need a classroom to open. A ticket reply without a number under `no` makes this page show "获取直播信息失败", and that is enough to show that the button went for a ticket. It also avoids another room address and any polling. For the ended lesson the player has to come to the top with the address from the reply, since that is what the user gets.

The screen alone does not prove that the other request was not made. A page that asked for both and used one of them would still show the right result. I therefore add `ticketRequests()` and `replayRequests()`, which count the requests to the two paths of lesson 603 through the `requestCount()` that the course fixture already offers. In the new tests, one press must give exactly one request of the right kind and zero of the other. The ended case also checks that opening the page alone asks for no replay.

The same question applies to the given lesson, so the two existing tests that press the button get the matching check. After the classroom has opened, `replayRequests()` must be 0. After the failed second replay, `ticketRequests()` must be 0. In the ticket test I leave out a total for the tickets, because the test presses the button several times with different replies and its point there is only that no replay is asked for.

The replay reply is now needed twice: a plain address together with a `vantorel` provider. I move it into `replyPlainReplay()`, which sets the reply and returns the address, so each test compares the player's `url` with the value that was really sent. In the existing replay test the offered level must still be set before the press, and it is. The later checks there still use the local `url` with the same value.

There are limits that I accept. I do not test a lesson that ends while the page stays open, since whether the choice is made again at the press still has to be checked. I also leave out pressing the button before the start, because what the page shows then is not settled by these tests. Nothing in the page itself has to change: the new checks describe what its button is documented to do, and they should pass with the program as it stands.

@@ -31,6 +31,26 @@
         record->summary = QStringLiteral("<b>第一讲</b> &lt;数据&gt;");
         return record;
     }
+
+    // Lesson 603 as the school answers it by its id, with times counted as in lesson().
+    void replyLesson(qint64 startIn, qint64 length = 3600) {
+        const QJsonObject answer{{"id", "603"},
+                                 {"title", "透视表直播"},
+                                 {"startTime", QString::number(livetest::kNow + startIn)},
+                                 {"endTime", QString::number(livetest::kNow + startIn + length)},
+                                 {"summary", "s"}};
+        reply("GET", "/api/lessons/603", QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString());
+    }
+    // Sets a replay of lesson 603 that is a plain address to play, and returns that address.
+    QString replyPlainReplay() {
+        const QString url = QStringLiteral("http://127.0.0.1:1/replay/master.m3u8");
+        replyReplay("603", {{"url", url}, {"extra", QJsonObject{{"provider", "vantorel"}}}});
+        return url;
+    }
+
+    // How often the button's two requests were made for lesson 603.
+    size_t ticketRequests() const { return requestCount("POST", "/api/lessons/603/live_tickets"); }
+    size_t replayRequests() const { return requestCount("GET", "/api/lessons/603/replay"); }
 };
 
 TEST_F(V9LivePage, AGivenLessonShowsWhenTheViewLoadsWithoutARequest) {
@@ -50,12 +70,11 @@
     EXPECT_TRUE(requestsTo("GET", "/api/lessons/603").empty());
 }
 
-// The start at 1801789140 lies just before the fixture's now, so the loaded lesson can be entered.
+// The start lies 60 seconds before the fixture's now, so the loaded lesson can be entered.
 // The second lesson fails to load: the page shows its own text, not the server's "nope", and then
 // leaves the stack.
 TEST_F(V9LivePage, ALessonLoadedByItsIdOrNotLoadedAtAll) {
-    reply("GET", "/api/lessons/603",
-          R"({"id": "603", "title": "透视表直播", "startTime": "1801789140", "endTime": "1801792800", "summary": "s"})");
+    replyLesson(-60);
     auto* page = open(new V9TLLessonLiveViewController(QStringLiteral("9"), QStringLiteral("603")));
     EXPECT_EQ(str(page->lessonData()->title), "透视表直播");
     EXPECT_TRUE(page->canEnterLive());
@@ -94,16 +113,17 @@
     ASSERT_NE(classroom, nullptr);
     EXPECT_EQ(str(classroom->liveData()->title), "透视表直播");
     EXPECT_FALSE(loadingShown());
+    // A running lesson never asks for its replay.
+    EXPECT_EQ(replayRequests(), 0u);
     EXPECT_FALSE(idleTimerDisabled());
 }
 
 TEST_F(V9LivePage, TheOlderReplayPlaysItsAddressAndShowsTheServersMessage) {
     auto* page = open(new V9TLLessonLiveViewController(lesson(-7200)));
-    const QString url = QStringLiteral("http://127.0.0.1:1/replay/master.m3u8");
     // A level is on offer, yet the player must get the reply's address and no level lookup may be
     // made.
     levels_ = {QStringLiteral("http://127.0.0.1:1/hd.m3u8")};
-    replyReplay("603", {{"url", url}, {"extra", QJsonObject{{"provider", "vantorel"}}}});
+    const QString url = replyPlainReplay();
     press(page);
     auto* player = waitForTop<RecordedPlayer>();
     ASSERT_NE(player, nullptr);
@@ -117,6 +137,35 @@
     reply("GET", "/api/lessons/603/replay", R"({"error": {"code": 500, "message": "回放生成中"}})", 500);
     press(page);
     EXPECT_TRUE(waitForHud(QStringLiteral("回放生成中")));
+    // An ended lesson never asks for a ticket, not even when its replay fails.
+    EXPECT_EQ(ticketRequests(), 0u);
+}
+
+// Opened with two ids, the page knows the times only from the reply. This lesson and the next one
+// both started two hours ago; this one still has 300 seconds to go, so its end must decide.
+TEST_F(V9LivePage, ALessonLoadedByItsIdAsksForATicketBeforeItsEnd) {
+    replyLesson(-7200, 7500);
+    auto* page = open(new V9TLLessonLiveViewController(QStringLiteral("9"), QStringLiteral("603")));
+    // Without a ticket number the page stops at its own text, which shows the way it took.
+    reply("POST", "/api/lessons/603/live_tickets", R"({"id": 1})");
+    press(page);
+    EXPECT_TRUE(waitForHud(QStringLiteral("获取直播信息失败")));
+    EXPECT_EQ(ticketRequests(), 1u);
+    EXPECT_EQ(replayRequests(), 0u);
+}
+
+TEST_F(V9LivePage, ALessonLoadedByItsIdPlaysTheReplayAfterItsEnd) {
+    replyLesson(-7200);
+    auto* page = open(new V9TLLessonLiveViewController(QStringLiteral("9"), QStringLiteral("603")));
+    // The replay is asked for by the button, not by opening the page.
+    EXPECT_EQ(replayRequests(), 0u);
+    const QString url = replyPlainReplay();
+    press(page);
+    auto* player = waitForTop<RecordedPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->url, url);
+    EXPECT_EQ(replayRequests(), 1u);
+    EXPECT_EQ(ticketRequests(), 0u);
 }
 
 }  // namespace
